Failures in the Supple tests are hard to read. In the trimming test, an empty input and an all-blank one look the same in the output. The restoring test reports error codes as bare numbers, long URLs that cannot be told apart by eye, and no item name if an error of another class escapes. A URL that should have been refused fails without showing what it became, and `OpenUrl` results carry no name and no URL. Make these failures explain themselves from the output alone. What the tests accept and reject must stay the same.

The checks here are sound, but several of them say too little when they fail. Most are table-driven or repeat the same call, so the line number alone does not identify the case. I want the output to give the input, the expected outcome and the actual outcome in the vocabulary of `Supple` and `UrlOpener`. None of this touches the program, and the set of accepted behaviours has to stay as it is.

In the trimming loop the message is the raw `c.input`, or the word null for a null pointer. The last three cases all expect an empty URL, so the message is the only thing that separates them. For the input `""` it is empty, and for the input of three spaces it is three invisible spaces. The input with `\r\n` at both ends breaks the message across lines, and the Shift-JIS bytes go to the terminal unescaped.

GoogleTest already solves this with `::testing::PrintToString`. For a `const char*` it gives a quoted, escaped string, and for a null pointer it gives `NULL`, so the conditional expression is no longer needed. Under the present lines a failure on the blank case ends in an empty-looking line. With the new lines it says `input "   "`, while the empty case says `input ""`. I compute the text once per case, because both checks use it.

The restoring loop compares the result of `errorCode<Supple::Error>` with `c.code`, and both are plain integers. Suppose the item with 256 bytes and no terminating zero raises `ReadFailed` instead of `BadData`. The output then shows 1 against 3, and the reader has to look the numbers up in the `Code` enum. A value of -1 is worse, because it is not a code at all but the way `errorCode` says that nothing was raised. A small `codeName` turns these values into `ReadFailed`, `BadData` or `no error`, and I compare the names directly so that both sides of the failure are readable.

Comparing names instead of numbers must not loosen the check. Each of the six enumerators has its own name, -1 has its own text, and any other value becomes a text that contains the number. Two different codes therefore never produce equal strings, and the comparison is as strict as the one on integers. Adding the names only as a message beside the integer comparison would also work, but the call would then need a variable and the output would show every value twice.

There is a second gap in that loop. `errorCode` catches only the error type it is given. If `Read` let a `DataStream::Error` through, the exception would leave the test body. GoogleTest would then report an exception without the item's name, and the remaining cases in the table would not run. `SCOPED_TRACE` would probably not help, because its scope is gone by the time the framework reports the exception. So `raisedBy` wraps `errorCode` and also catches `sumire::Error`, the common base of both error types.

For such an error `raisedBy` returns a text that starts with `not a Supple::Error` and carries the code and the message. That text equals none of the names, so the case still fails, which is the right verdict, but it now fails under its own name and the loop continues. I keep the catch to `sumire::Error`. Anything else, such as an allocation failure, is not an outcome that this table describes and should still end the test.

The URL check in the same loop has a different problem. Two long runs of the letter u cannot be compared by eye, and the 255-byte case is exactly about a length. If 254 characters came back, the present output would be two nearly identical lines. I add both lengths to the message, so the failure says `254 characters, expected 255`. The flags check keeps its present form, because its numbers are short and already come with the name of the item.

In the table of web URLs, the branch for refused ones uses `EXPECT_FALSE(web)`. When it fails, it tells the reader only that the optional holds a value and which input was used. The interesting fact is what `webUrl` made of the input. For `javascript:alert(1)` a wrongly returned value could be the input itself or the input with a scheme in front, and these point to different mistakes. I print `*web` in the message. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and then `web` is not empty.

The checks on `OpenUrl` compare values of `UrlOpener::Result`, a scoped enum whose header declares no way to print it. GoogleTest then probably falls back to dumping the bytes of the object, which does not tell `NotWebUrl` from `Failed` without counting enumerators. A `PrintTo` overload in namespace `sumire` would be the usual remedy. Declared in only one test file, however, it could make the same GoogleTest template behave differently in different translation units, which breaks the one-definition rule. A helper in the unnamed namespace has no such risk.

That helper, `opensAs`, calls `OpenUrl` once and returns an `AssertionResult`. Calling it once matters, because the fixture's opener records each URL that reaches it, and a later check compares the whole list. If `javascript:alert(1)` came back as `Failed`, the output would read `OpenUrl gave Failed for "javascript:alert(1)", expected NotWebUrl`. The test without an installed opener uses the same helper, so its failure names the result as well. If `OpenUrl` raises, the exception leaves the helper just as it leaves the present expression.

The change needs no new test, because its subject is the text of failing assertions and a passing run prints none of it. What I have to check by reading is that each comparison still rejects what it rejects today. The enumerators in `codeName` and `resultName` have to match the headers, and if someone adds one later, it falls through to the generic text instead of being mistaken for an existing name.

@@ -19,6 +19,66 @@
 Bytes stored(const Supple& supple)
 {
     return storedBytes([&](DataWriter& writer) { supple.Write(writer); });
+}
+
+// The name of a Supple error code for the failure output. -1 is what errorCode gives when nothing
+// is raised. Different codes never share a text, so names compare as strictly as codes.
+std::string codeName(int code)
+{
+    switch (code) {
+    case -1:
+        return "no error";
+    case Supple::NoData:
+        return "NoData";
+    case Supple::ReadFailed:
+        return "ReadFailed";
+    case Supple::WriteFailed:
+        return "WriteFailed";
+    case Supple::BadData:
+        return "BadData";
+    case Supple::LoadFailed:
+        return "LoadFailed";
+    case Supple::SaveFailed:
+        return "SaveFailed";
+    }
+    return "unknown code " + std::to_string(code);
+}
+
+// What `call` raises, by name. An error of another class is described too instead of leaving the
+// test, so a table of cases still says which one failed and goes on.
+template <typename Call> std::string raisedBy(Call&& call)
+{
+    try {
+        return codeName(errorCode<Supple::Error>(call));
+    } catch (const sumire::Error& error) {
+        return "not a Supple::Error: code " + std::to_string(error.code) + ", " + error.message;
+    }
+}
+
+const char* resultName(UrlOpener::Result result)
+{
+    switch (result) {
+    case UrlOpener::Result::Opened:
+        return "Opened";
+    case UrlOpener::Result::NotWebUrl:
+        return "NotWebUrl";
+    case UrlOpener::Result::Failed:
+        return "Failed";
+    }
+    return "unknown result";
+}
+
+// Opens the URL once and compares the result. A failure names both results and the URL, since
+// GoogleTest has no readable form for the enum.
+::testing::AssertionResult opensAs(const Supple& supple, UrlOpener::Result expected)
+{
+    const UrlOpener::Result actual = supple.OpenUrl();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "OpenUrl gave " << resultName(actual) << " for " << ::testing::PrintToString(supple.url())
+        << ", expected " << resultName(expected);
 }
 
 // Stands in for the desktop. The URL is noted before `succeeds` is returned, so a failed attempt
@@ -68,8 +128,10 @@
     for (const Case& c : cases) {
         Supple supple;
         supple.Set(c.input);
-        EXPECT_EQ(supple.url(), c.url) << (c.input ? c.input : "null");
-        EXPECT_EQ(supple.HasUrl(), c.hasUrl) << (c.input ? c.input : "null");
+        // Quoted and escaped, so blank, empty and null input look different.
+        const std::string input = ::testing::PrintToString(c.input);
+        EXPECT_EQ(supple.url(), c.url) << "input " << input;
+        EXPECT_EQ(supple.HasUrl(), c.hasUrl) << "input " << input;
     }
 }
 
@@ -132,8 +194,9 @@
         Supple supple;
         // The earlier URL must not survive the read, whether it restores or raises.
         supple.Set("old");
-        EXPECT_EQ(errorCode<Supple::Error>([&] { supple.Read(item.reader()); }), c.code) << c.name;
-        EXPECT_EQ(supple.url(), c.url) << c.name;
+        EXPECT_EQ(raisedBy([&] { supple.Read(item.reader()); }), codeName(c.code)) << c.name;
+        EXPECT_EQ(supple.url(), c.url)
+            << c.name << ": " << supple.url().size() << " characters, expected " << c.url.size();
         EXPECT_EQ(supple.flags(), c.flags) << c.name;
     }
 }
@@ -190,7 +253,8 @@
         if (c.handedOver) {
             EXPECT_EQ(web, std::optional<std::string>(c.handedOver)) << c.url;
         } else {
-            EXPECT_FALSE(web) << c.url;
+            // The message is only built on failure, when `web` holds a URL.
+            EXPECT_FALSE(web) << c.url << " was not refused but became " << *web;
         }
     }
 }
@@ -199,14 +263,14 @@
 {
     Supple supple;
     supple.Set(" www.example.com ");
-    EXPECT_EQ(supple.OpenUrl(), UrlOpener::Result::Opened);
+    EXPECT_TRUE(opensAs(supple, UrlOpener::Result::Opened));
 
     supple.Set("javascript:alert(1)");
-    EXPECT_EQ(supple.OpenUrl(), UrlOpener::Result::NotWebUrl);
+    EXPECT_TRUE(opensAs(supple, UrlOpener::Result::NotWebUrl));
 
     opener.succeeds = false;
     supple.Set("https://example.com");
-    EXPECT_EQ(supple.OpenUrl(), UrlOpener::Result::Failed);
+    EXPECT_TRUE(opensAs(supple, UrlOpener::Result::Failed));
 
     // The javascript: URL was refused before reaching the opener, while the failed https one did
     // reach it.
@@ -229,5 +293,5 @@
 {
     Supple supple;
     supple.Set("http://example.com");
-    EXPECT_EQ(supple.OpenUrl(), UrlOpener::Result::Failed);
-}
+    EXPECT_TRUE(opensAs(supple, UrlOpener::Result::Failed));
+}
